When a payment or validator status answer holds only the bare content of the result element, without the integrator's envelope, Retorno stays empty although the other fields are read. Callers then cannot tell such a result from a missing one. In both answers Retorno should carry that bare text whole, and full answers should read as they do today. A bare text that merely mentions "retorno" or "integrador" in its wording, as a message like "Sem retorno" does, must still count as bare. This applies to the payment status and fiscal answers too, which would otherwise lose that text.

Both TRespostaPagamento and TRespostaVerificarStatusValidador fill Retorno with c.str("retorno"), a search for a tag of that name. In a full answer the tag is there and its content is the result. In a bare result the tag has already been cut away, so the search finds nothing and Retorno is empty. The comment in the validator answer says that bare results are expected and that the fields are found in them, which holds for everything except Retorno. The comment above temRetornoOuIntegrador already states the rule I want: an answer with neither the envelope nor a result element is taken whole as the result.

Take the bare payment text <IDPagamento>4711</IDPagamento><Mensagem>Sem retorno</Mensagem><StatusPagamento>pendente</StatusPagamento>. Today IDPagamento becomes 4711, Mensagem and StatusPagamento are read, and Retorno is empty. After the change the first three come out the same and Retorno holds the whole text. For a full answer such as <Integrador><Resposta><retorno>987</retorno></Resposta></Integrador>, Retorno is 987 both before and after.

That first example also shows why I cannot simply call temRetornoOuIntegrador as it stands. It is a plain substring test, so the words "Sem retorno" inside Mensagem make it report an envelope that is not there, and Retorno would stay empty. Payment messages are free text, so such wording is quite possible. The test therefore has to look at tag names instead of the whole text. I match a "<", an optional "/", any run of name characters, and then either word in any case.

I keep the match loose inside the tag name on purpose. The present comment says that a longer tag such as IntegradorResposta counts, and a namespace prefix before the word passes today as well, so both keep counting. Text between tags stops counting, and so does an attribute value, because a blank cannot stand between the "<" and the word. A CDATA section with plain wording does not match either, since "!" is not among the allowed characters. One limit remains: a bare result with a field whose own name contains "retorno" is still taken for a full answer, as it is now, and its Retorno stays empty.

A simpler route would be to fall back to the whole text whenever the tag search returns nothing. I reject it because a full answer may have an Integrador envelope with an empty retorno element or none at all, for example when the integrator reports its own error. Retorno would then hold the entire envelope, which is not a result. Deciding by the presence of the tags keeps Retorno empty there, as today. I put the decision into one small helper, resultado, so that the two answers cannot drift apart.

The payment status and fiscal answers probably go through temRetornoOuIntegrador as well, so the narrower test reaches them too. That is wanted: a bare "Sem retorno" should be their result and not be discarded. Bare texts without either word, such as "pendente" or "98765", which the integrator tests pass to these two classes, give false under both versions of the test, so nothing changes for them.

The header handling stays as it is. Both methods still call IntegradorResposta.LerResposta with the full text, and the comment in the validator answer about zero and empty strings for a bare result remains right. The comment saying that no test for a bare result is needed there does become false, so I reword it to cover the fields and to set Retorno apart. The pattern needs QRegularExpression, which belongs to the same Qt module as the classes in use, and a static local object compiles it once.

Tests should pin the bare payment text above, with Retorno equal to the input, and the same for a bare validator text. A full answer should still give only the content of retorno, and an envelope without that element should give an empty Retorno. A bare "Sem retorno" belongs in the status and fiscal cases. A caller that treats an empty Retorno as the sign of a bare result would notice the difference, which is the one compatibility point I see.

@@ -13,6 +13,7 @@
 #include "platform/Format.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -56,11 +57,24 @@
 // without either is taken whole as the result.
 bool temRetornoOuIntegrador(const QString &xml)
 {
-    // A plain substring test, not a parse: either word in any case and at any place counts, also
-    // as part of a longer tag such as IntegradorResposta. The bare text 4711 has neither and gives
-    // false.
-    return xml.contains(QLatin1String("retorno"), Qt::CaseInsensitive)
-        || xml.contains(QLatin1String("Integrador"), Qt::CaseInsensitive);
+    // A search for tag names, not a parse: either word in any case counts, also as part of a
+    // longer name such as IntegradorResposta or after a namespace prefix. Only name characters may
+    // stand between the < and the word, so a message that merely says "Sem retorno" does not
+    // count, and neither does the bare text 4711.
+    static const QRegularExpression tag(
+        QStringLiteral("</?[\\w:.-]*(?:retorno|Integrador)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return xml.contains(tag);
+}
+
+// The result an answer carries: the content of its retorno element, or the whole text when it is
+// the bare content already cut out of that element. An envelope without a retorno element has no
+// result and gives an empty text, never the envelope itself.
+QString resultado(const QString &xml)
+{
+    if (!temRetornoOuIntegrador(xml))
+        return xml;
+    return Campos(xml).str("retorno");
 }
 
 } // namespace
@@ -205,7 +219,8 @@
     IDPagamento = c.inteiro("IDPagamento");
     Mensagem = c.str("Mensagem");
     StatusPagamento = c.str("StatusPagamento");
-    Retorno = c.str("retorno");
+    // The fields above are found with or without the envelope; a bare result has no retorno tag.
+    Retorno = resultado(AValue);
     IntegradorResposta.LerResposta(AValue);
 }
 
@@ -238,8 +253,9 @@
 {
     Clear();
     FXML = AValue;
-    // No test for a bare result is needed here: the fields are looked up by tag in the whole text,
-    // so they are found both in a full answer and in the content cut out of its result element.
+    // The fields need no test for a bare result: they are looked up by tag in the whole text, so
+    // they are found both in a full answer and in the content cut out of its result element.
+    // Retorno is that content itself, so resultado tells the two cases apart for it.
     Campos c(AValue);
     CodigoAutorizacao = c.str("CodigoAutorizacao");
     Bin = c.str("Bin");
@@ -252,7 +268,7 @@
     ValorPagamento = c.decimal("ValorPagamento");
     IDFila = c.inteiro("idFila");
     Tipo = c.str("Tipo");
-    Retorno = c.str("retorno");
+    Retorno = resultado(AValue);
     // Fills the header when the text still has its Integrador envelope; with a bare result it
     // stays at zero and empty strings.
     IntegradorResposta.LerResposta(AValue);
